The lock tests check which folder is chosen when a runtime folder is handed in as an argument, but not which folder a lock picks when it is built without one. In that case the choice comes from XDG_RUNTIME_DIR, so a mistake in reading the variable would go unnoticed, and two starts of the program could miss each other. Please cover the default choice for the same runtime folder cases, and check that a default lock keeps the folder it was built with and touches nothing before it is acquired. The tests must leave the environment as they found it.

IsUsedOnlyWhenPrivateToThisUser prepares a value for each row and passes it, or nullptr for the unset row, straight to InstanceLock::folderFor. That settles the rule for choosing between the runtime folder and /tmp/kvirlon-<uid>, but the environment plays no part in it. InstanceLock also has defaultFolder(), documented as folderFor applied to $XDG_RUNTIME_DIR, and its constructor uses that as the default argument. This test exercises neither of the two.

The gap matters because the rule can be right while its input is wrong. Take a private runtime folder /tmp/kvirlon-Ab12Cd and uid 1000. The present test calls folderFor with that path and expects /tmp/kvirlon-Ab12Cd/kvirlon. If defaultFolder() read a misspelt variable, it would probably return /tmp/kvirlon-1000 instead, and this test would still pass. With the variable really set to that path, defaultFolder() and a default lock's folder() both have to return /tmp/kvirlon-Ab12Cd/kvirlon, so the mistake shows.

The existing parameterised test is the right place for this, because its rows already describe the interesting values. I keep the two explicit expectations on folder as they are, then put the same value into the environment and compare both defaults with folder. Comparing with folder rather than repeating the used branch keeps a single statement of the expected path. A separate set of rows would only copy the preparation code and could drift away from the first.

The unset row needs care. On a desktop the variable is usually already set, say to /run/user/1000, so leaving it alone would make the default /run/user/1000/kvirlon while folderFor(nullptr) gives /tmp/kvirlon-1000. The variable therefore has to be removed for that row, not merely left without a new value. An empty string is a different input from an unset variable, so a null pointer means unset and an empty string is set as such.

Changing the environment affects the whole test process, so the earlier state has to come back even when an assertion returns early. A small scoped object, ScopedRuntimeDir, does that in its destructor. It copies the old value into a std::optional<std::string>, because the pointer from getenv may not survive a setenv, and because the optional distinguishes a variable that was unset from one that was empty. A failing setenv or unsetenv is reported as a test failure, since later comparisons would otherwise rest on the wrong value. I considered restoring the variable in the fixture's TearDown, but one test needs it restored halfway through, and a scope expresses that directly.

That test covers the lifetime of the choice. The header promises that nothing is touched before tryAcquire(), and the folder is a constructor argument, so a default lock should settle its folder when it is built. I build one while the variable names a fresh private folder, let the variable go back, and only then acquire. The lock must still end up in the kvirlon folder inside that runtime folder. Before tryAcquire() an lstat of that folder must fail, which pins the promise that construction creates nothing.

Comparing folder() alone would show only what the lock reports. A second InstanceLock, given the same path explicitly, must therefore get HeldElsewhere, which shows that the default lock really holds the lock in that place. The lock is not copyable, and it has to outlive the scope in which the variable is set, so I hold it in a std::optional and construct it in place with emplace(). The same header serves the saved value.

In the parameterised test the default lock is only constructed and asked for its folder, never acquired. This matters for the rows that fall back to /tmp/kvirlon-<uid>: acquiring there could collide with a running instance of the same user, and the result would depend on the machine. The one acquisition stays inside the test's own temporary folder. Since setenv is not safe alongside threads that read the environment, this also relies on these tests running one after another within a process, which is how gtest runs them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -33,6 +34,26 @@
     std::string folder() const { return dir_.file("lock"); }
 
     kvirlon::test::TempDir dir_;
+};
+
+// Gives XDG_RUNTIME_DIR a value for one scope (nullptr: unset) and then puts back what was there.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const char* value) {
+        // Copied, because the string behind getenv's pointer may not survive setenv.
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) before_ = before;
+        set(value);
+    }
+    ~ScopedRuntimeDir() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static void set(const char* value) {
+        EXPECT_EQ(value ? ::setenv("XDG_RUNTIME_DIR", value, 1) : ::unsetenv("XDG_RUNTIME_DIR"), 0);
+    }
+
+    std::optional<std::string> before_;
 };
 
 }  // namespace
@@ -220,11 +241,18 @@
 // fallback /tmp/kvirlon-<effective uid>.
 TEST_P(RuntimeDir, IsUsedOnlyWhenPrivateToThisUser) {
     const std::string value = GetParam().prepare(dir_.path());
-    const std::string folder = InstanceLock::folderFor(GetParam().unset ? nullptr : value.c_str());
+    const char* runtimeDir = GetParam().unset ? nullptr : value.c_str();
+    const std::string folder = InstanceLock::folderFor(runtimeDir);
     if (GetParam().used)
         EXPECT_EQ(folder, value + "/kvirlon");
     else
         EXPECT_EQ(folder, "/tmp/kvirlon-" + std::to_string(::geteuid()));
+
+    // The same value in the environment must lead to the same folder. The default lock is never
+    // acquired here, because the fallback folder may be in real use.
+    const ScopedRuntimeDir environment(runtimeDir);
+    EXPECT_EQ(InstanceLock::defaultFolder(), folder);
+    EXPECT_EQ(InstanceLock().folder(), folder);
 }
 
 // The value is used for a private folder and also for one readable by others. It is refused when
@@ -273,6 +301,26 @@
                        false, false}),
     kvirlon::test::RowName());
 
+// A lock built without a folder chooses it when it is built. The variable is put back before
+// tryAcquire, so the lock has to remember its choice.
+TEST_F(InstanceLockTest, ADefaultLockKeepsTheFolderItWasBuiltWith) {
+    const std::string runtime = dir_.file("run");
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    std::optional<InstanceLock> lock;
+    {
+        const ScopedRuntimeDir environment(runtime.c_str());
+        lock.emplace();
+    }
+    struct stat st {};
+    EXPECT_NE(::lstat((runtime + "/kvirlon").c_str(), &st), 0)
+        << "nothing is created before tryAcquire";
+    ASSERT_EQ(lock->tryAcquire(), Result::Acquired) << lock->problem();
+    EXPECT_EQ(lock->folder(), runtime + "/kvirlon");
+    // A lock given that folder explicitly competes with the default one.
+    InstanceLock second(runtime + "/kvirlon");
+    EXPECT_EQ(second.tryAcquire(), Result::HeldElsewhere);
+}
+
 // The runtime folder must already exist. tryAcquire creates the kvirlon folder inside it with mode
 // 0700 and puts instance.lock there.
 TEST_F(InstanceLockTest, TheLockLivesInTheRuntimeFolderWhenThereIsOne) {
